The alignment tests pin down the limits of aligning for only some of the alignments. With a single control selected, Right, Top and SameHeight are not tried, and an empty selection is tried only with CentreAcross. The dialog's edge is tested only for a group that is too wide. AlignsToFirst has no check of its own.

Please cover each alignment with one control and with none, what AlignsToFirst answers for each, a group taller than the dialog, and a control too large for Right or Bottom, so that a slip in one direction is noticed.

Aligned makes two promises beyond the plain arithmetic: fewer controls than an alignment needs stay as they are, and no frame goes to a negative position. The tests touch both promises, but only in part. The single-control table has rows for Left, Bottom, SameWidth and the two centrings, so Right, Top and SameHeight could start moving or resizing a lone control without any row there failing. The check on an empty selection names CentreAcross alone, and the edge test checks one group that is too wide.

These gaps matter because the alignments come in pairs along two axes. The code behind them probably has a branch for each alignment, and a mistake between x and y, or between width and height, is the likeliest one to make there. A test that tries only one axis cannot see such a mistake on the other. AlignsToFirst also deserves a check, because it is declared as the answer to whether an alignment lines up against the first control and so needs two. If it gave the wrong answer for one value, whatever relies on it would treat that alignment wrongly.

For the single control I extend the existing table instead of writing a second one. The three missing alignments expect `one` back unchanged, just as Left does. The table then holds all eight alignments, so the same loop can also pass an empty selection to each of them. That replaces the lone CentreAcross check without losing it, since CentreAcross is one of the rows. Both expectations in the loop print the alignment's number, so a failure says which value is at fault.

AlignsToFirst gets a test of its own. I could derive its expected answer in the table loop by comparing each row with `one`, but then a reader would have to work out what is being claimed. Two explicit lists are plainer: the four edges and the two sizes answer true, and CentreAcross and CentreDown answer false. This also explains why a single control can still be centred.

At the dialog's edge, the existing case shifts a group that is too wide so that its first frame starts at x 0 and the second keeps its distance, at 70. I want the same for height. The centred rows for one control imply a dialog of 200 by 100. Frames at y 20 and y 70, both 60 high, span 20 to 130, which is 110 units and so more than 100. Plain centring would start the group at -5. The expected result starts it at 0 and puts the second frame at 50, so the gap of 50 between the two tops is kept. Limiting each frame separately after centring would give 45 for the second frame, and the new case tells the two apart.

Right and Bottom reach the edge in another way, because there each control is placed against the first one. Take a first control {20,10,40,14} and a second {70,30,90,40}. The first one's right edge is at 60, so the second would need x -30, and its bottom edge is at 24, so the second would need y -16. With no negative position allowed, I expect {0,30,90,40} for Right and {70,0,90,40} for Bottom. The coordinate on the other axis and the size stay, and so does the first control. Left and Top need no such case, since they copy a position from the first control and can only go negative if that one already is.

Nothing in the program has to change for this, and the expectations follow from what Aligned and AlignsToFirst are declared to do. I have not checked the code that implements them, so running the tests still has to confirm it. The comment at the top of the test should also mention the two limits, since it speaks only of lining up and centring.

@@ -1,5 +1,6 @@
 // Lining up selected controls against the first one and centring them in
-// the dialog.
+// the dialog; which alignments need a second control, and what stops at the
+// dialog's edge.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,15 +45,29 @@
     std::vector<UnitRect> aligned;
   } cases[] = {
       {Alignment::Left, one},
+      {Alignment::Right, one},
+      {Alignment::Top, one},
       {Alignment::Bottom, one},
       {Alignment::SameWidth, one},
+      {Alignment::SameHeight, one},
       {Alignment::CentreAcross, {{80, 10, 40, 20}}},
       {Alignment::CentreDown, {{10, 40, 40, 20}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RectsText(Aligned(one, c.how, kWidth, kHeight)), RectsText(c.aligned))
         << "alignment " << static_cast<int>(c.how);
-  EXPECT_TRUE(Aligned({}, Alignment::CentreAcross, kWidth, kHeight).empty());
+    EXPECT_TRUE(Aligned({}, c.how, kWidth, kHeight).empty())
+        << "alignment " << static_cast<int>(c.how);
+  }
+}
+
+TEST(Alignment, OnlyCentringNeedsNoSecondControl)
+{
+  for (Alignment how : {Alignment::Left, Alignment::Right, Alignment::Top, Alignment::Bottom,
+                        Alignment::SameWidth, Alignment::SameHeight})
+    EXPECT_TRUE(AlignsToFirst(how)) << "alignment " << static_cast<int>(how);
+  for (Alignment how : {Alignment::CentreAcross, Alignment::CentreDown})
+    EXPECT_FALSE(AlignsToFirst(how)) << "alignment " << static_cast<int>(how);
 }
 
 TEST(Alignment, NothingGoesBeforeTheDialogsEdge)
@@ -61,6 +76,19 @@
   const std::vector<UnitRect> wide = {{30, 0, 150, 10}, {100, 20, 150, 10}};
   EXPECT_EQ(RectsText(Aligned(wide, Alignment::CentreAcross, kWidth, kHeight)),
             RectsText({{0, 0, 150, 10}, {70, 20, 150, 10}}));
+
+  // A group taller than the dialog starts at its top edge.
+  const std::vector<UnitRect> tall = {{10, 20, 30, 60}, {50, 70, 30, 60}};
+  EXPECT_EQ(RectsText(Aligned(tall, Alignment::CentreDown, kWidth, kHeight)),
+            RectsText({{10, 0, 30, 60}, {50, 50, 30, 60}}));
+
+  // A control too large to end where the first one ends stops at the
+  // dialog's edge.
+  const std::vector<UnitRect> large = {{20, 10, 40, 14}, {70, 30, 90, 40}};
+  EXPECT_EQ(RectsText(Aligned(large, Alignment::Right, kWidth, kHeight)),
+            RectsText({{20, 10, 40, 14}, {0, 30, 90, 40}}));
+  EXPECT_EQ(RectsText(Aligned(large, Alignment::Bottom, kWidth, kHeight)),
+            RectsText({{20, 10, 40, 14}, {70, 0, 90, 40}}));
 }
 
 }  // namespace
